The online protocol tests claim more than they check. The test for cut-short messages tries only inputs, a hello and a watcher's inputs, so a decoder that read past the end of a welcome, a refusal or a goodbye would still pass. The round-trip test skips some fields: the frame numbers in inputs, the first frame of a goodbye, the version text of a refusal, and the refusal reasons other than Busy. Please cover each message kind when it is cut short or a byte too long, and check those fields, including for a refusal from another protocol version.

The cut-short test has a name that promises every message, but its loop runs over three encoded buffers: `inputs`, `hello` and `watched`. The protocol has thirteen message types, and each of them comes from the network with whatever length a stranger chooses. For the other ten, nothing in this loop would notice if the decoder accepted a truncated buffer or ignored a trailing byte.

The round-trip test has a similar gap at the field level. After decoding the `Inputs` message it compares `acknowledged`, `advantage` and the controls, but the lines there have no check on `senderFrame` or `firstFrame`. For `Bye` it compares only the controls, and for `Refuse` only the reason and the rules. A field that nobody compares can be dropped by the encoder or read from the wrong offset while the test stays green.

`Bye` shows the problem with concrete values. The message is sent with `firstFrame` 9 and three inputs. If the decoder left `firstFrame` at its default of 0, the present lines would still pass, because the kind is `Bye` and the inputs match. With a check that `d.bye.firstFrame` is 9, the same fault fails at once. That matters in play, because the receiver has to know which frames those last inputs belong to.

The refusal needs a little more than one extra comparison. `RefuseReason` has three values, `Version`, `Busy` and `Full`, and the round trip sends only `Busy`. A decoder whose range check stopped at 2 would reject a host that is full of watchers, and the present test would not see it. I therefore send the same refusal once per reason inside a loop, and compare the reason, the version text and the rules each time. `Busy` stays among the three, so the existing check is kept.

The empty `Inputs` message already carries the text "an empty one still acknowledges", but the assertion only looks at the kind and at the missing checksum. I want the test to prove what that text says, so I check that `acknowledged` still comes back as 4000000000 and that the list of inputs really is empty.

For the cut-short test I could declare the missing messages inside the test and make the initializer list longer. That would bury a short loop under its setup, and a failure would still report only a byte count, such as "3 of 5", without saying which message it was. I prefer a small table outside the test, `oneOfEachKind`, whose entries hold a description, the expected `Kind` and the encoded bytes. The loop then stays short, and each failure names its message.

The table also allows a check that the present loop lacks. Before cutting anything, the test should assert that the whole buffer decodes as its own kind. Without that, a sample that was malformed from the start would pass every truncation check for the wrong reason. This is a real risk for `WatchState`, whose piece must hold at least one byte: a default-constructed one would be refused whole, and cutting it would prove nothing. The sample therefore carries three bytes.

I keep the sample values plain and within the limits that the protocol declares. The welcome uses 50 music tracks and a delay of 8, which is the largest delay allowed. The watcher's start announces 3100 state bytes, well below the maximum of 16384. The three messages that the loop uses today keep their contents, including the checksum frame 16 in `Inputs` and the two equal frames followed by a different one in `WatchInputs`, so none of the present coverage is lost.

`WatchAck` is a good example of what the new loop does. It is a type byte and a 32-bit frame, so it should encode to five bytes. Today no length of it is tried here. With the table, the whole buffer must decode as `WatchAck`, the prefixes of 0 to 4 bytes must be `Malformed`, and the buffer with a zero byte appended must be `Malformed` too. Fixed-size messages such as `Ping`, `Pong`, `Resend` and `Desync` go through the same steps.

The refusal is the one kind where I have to think about the trailing byte, because a refusal is read whatever its protocol version. That rule is about the version number, not about the length, and the protocol states that decoding checks every length and refuses anything else. The sample in the table is also of the current version, so a strict expectation is right for it. I leave the version of that sample at its default on purpose.

The refusal of another version has its own test, which sends protocol 7 with the version text "0.9" and checks only the kind, although its message says that a refusal says why. The reason there is the default, `Version`, which is also what an untouched `Refuse` holds, so comparing it as it stands would prove little. I set it to `Busy`, then check that both `Busy` and "0.9" come back. If the decoder accepted the foreign refusal but skipped its contents, the present line would pass and the new ones would fail.

All of this stays within the tests and uses the encoders and `decode` as they are, so neither the message bytes nor any limit is touched. No new include is needed, since `std::vector` and the protocol header are already in use. If a message type is added later, it needs one more entry in the table to get the truncation and trailing-byte checks. Nothing forces that entry, so the comment above the table should make its purpose clear.

@@ -25,6 +25,48 @@
 using Kind = protocol::Decoded::Kind;
 
 Decoded decodeAll(const std::vector<uint8_t>& bytes) { return protocol::decode(bytes.data(), bytes.size()); }
+
+// One well-formed message of each kind there is, and what it decodes as.
+struct Sample {
+    const char* what;
+    Kind kind;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> oneOfEachKind() {
+    protocol::Hello hello;
+    hello.gameVersion = "1.0.0";
+    protocol::Welcome welcome;
+    welcome.musicTracks = 50;
+    welcome.delay = protocol::maxDelay;
+    protocol::Refuse refuse;
+    refuse.reason = protocol::RefuseReason::Busy;
+    refuse.gameVersion = "1.0.0";
+    protocol::Inputs inputs;
+    inputs.inputs = {{1}, {2}, {3}};
+    inputs.checksumFrame = 16;
+    protocol::Bye bye;
+    bye.inputs = {{2}, {2}, {3}};
+    protocol::WatchState piece;
+    piece.bytes = {1, 2, 3};  // an empty piece would be malformed whole
+    protocol::WatchInputs watched;
+    watched.frames = {{{1}, {2}}, {{1}, {2}}, {{3}, {0}}};
+    return {
+        {"a hello", Kind::Hello, protocol::encode(hello)},
+        {"a welcome", Kind::Welcome, protocol::encode(welcome)},
+        {"a refusal", Kind::Refuse, protocol::encode(refuse)},
+        {"inputs", Kind::Inputs, protocol::encode(inputs)},
+        {"a goodbye", Kind::Bye, protocol::encode(bye)},
+        {"a desync", Kind::Desync, protocol::encode(protocol::Desync{4096, 0xABCDEFull, 4100})},
+        {"a ping", Kind::Ping, protocol::encode(protocol::Ping{99})},
+        {"a pong", Kind::Pong, protocol::encode(protocol::Pong{98})},
+        {"a resend", Kind::Resend, protocol::encode(protocol::Resend{300})},
+        {"a watcher's start", Kind::WatchStart, protocol::encode(protocol::WatchStart{240, 3100, 0xABCDEFull, 4})},
+        {"a piece of a watcher's start", Kind::WatchState, protocol::encode(piece)},
+        {"a watcher's inputs", Kind::WatchInputs, protocol::encode(watched)},
+        {"a watcher's acknowledgement", Kind::WatchAck, protocol::encode(protocol::WatchAck{240})},
+    };
+}
 
 TEST(Protocol, EveryMessageComesBackAsItWasSent) {
     protocol::Hello hello;
@@ -63,6 +105,8 @@
     d = decodeAll(protocol::encode(inputs));
     ASSERT_EQ(d.kind, Kind::Inputs);
     EXPECT_EQ(d.inputs.acknowledged, 4000000000u);
+    EXPECT_EQ(d.inputs.senderFrame, 77u);
+    EXPECT_EQ(d.inputs.firstFrame, 70u);
     EXPECT_EQ(d.inputs.advantage, -3);
     EXPECT_EQ(d.inputs.inputs, inputs.inputs);
     EXPECT_EQ(d.inputs.checksumFrame, 64u);
@@ -75,6 +119,8 @@
     inputs.checksumFrame.reset();
     d = decodeAll(protocol::encode(inputs));
     ASSERT_EQ(d.kind, Kind::Inputs) << "an empty one still acknowledges";
+    EXPECT_EQ(d.inputs.acknowledged, 4000000000u);
+    EXPECT_TRUE(d.inputs.inputs.empty());
     EXPECT_FALSE(d.inputs.checksumFrame.has_value());
 
     protocol::Bye bye;
@@ -82,16 +128,21 @@
     bye.inputs = {{2}, {2}, {3}};
     d = decodeAll(protocol::encode(bye));
     ASSERT_EQ(d.kind, Kind::Bye);
+    EXPECT_EQ(d.bye.firstFrame, 9u);
     EXPECT_EQ(d.bye.inputs, bye.inputs);
 
     protocol::Refuse refuse;
-    refuse.reason = protocol::RefuseReason::Busy;
     refuse.gameVersion = "1.0.0";
     refuse.rules = 77;
-    d = decodeAll(protocol::encode(refuse));
-    ASSERT_EQ(d.kind, Kind::Refuse);
-    EXPECT_EQ(d.refuse.reason, protocol::RefuseReason::Busy);
-    EXPECT_EQ(d.refuse.rules, 77u);
+    for (const protocol::RefuseReason reason :
+         {protocol::RefuseReason::Version, protocol::RefuseReason::Busy, protocol::RefuseReason::Full}) {
+        refuse.reason = reason;
+        d = decodeAll(protocol::encode(refuse));
+        ASSERT_EQ(d.kind, Kind::Refuse);
+        EXPECT_EQ(d.refuse.reason, reason);
+        EXPECT_EQ(d.refuse.gameVersion, "1.0.0");
+        EXPECT_EQ(d.refuse.rules, 77u);
+    }
 
     d = decodeAll(protocol::encode(protocol::Desync{4096, 0xABCDEFull, 4100}));
     ASSERT_EQ(d.kind, Kind::Desync);
@@ -184,21 +235,15 @@
 }
 
 TEST(Protocol, EveryCutShortMessageIsMalformed) {
-    protocol::Inputs inputs;
-    inputs.inputs = {{1}, {2}, {3}};
-    inputs.checksumFrame = 16;
-    protocol::Hello hello;
-    hello.gameVersion = "1.0.0";
-    protocol::WatchInputs watched;
-    watched.frames = {{{1}, {2}}, {{1}, {2}}, {{3}, {0}}};
-    for (const std::vector<uint8_t>& whole :
-         {protocol::encode(inputs), protocol::encode(hello), protocol::encode(watched)}) {
-        for (size_t n = 0; n < whole.size(); ++n) {
-            EXPECT_EQ(protocol::decode(whole.data(), n).kind, Kind::Malformed) << n << " of " << whole.size();
+    for (const Sample& s : oneOfEachKind()) {
+        ASSERT_EQ(decodeAll(s.bytes).kind, s.kind) << s.what << ", whole";
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            EXPECT_EQ(protocol::decode(s.bytes.data(), n).kind, Kind::Malformed)
+                << s.what << ", " << n << " of " << s.bytes.size();
         }
-        std::vector<uint8_t> longer = whole;
+        std::vector<uint8_t> longer = s.bytes;
         longer.push_back(0);
-        EXPECT_EQ(decodeAll(longer).kind, Kind::Malformed) << "a byte too many";
+        EXPECT_EQ(decodeAll(longer).kind, Kind::Malformed) << s.what << ", a byte too many";
     }
 }
 
@@ -264,7 +309,11 @@
     protocol::Refuse older;
     older.protocol = 7;
     older.gameVersion = "0.9";
-    EXPECT_EQ(decodeAll(protocol::encode(older)).kind, Kind::Refuse) << "a refusal says why, whatever its version";
+    older.reason = protocol::RefuseReason::Busy;
+    const Decoded refused = decodeAll(protocol::encode(older));
+    ASSERT_EQ(refused.kind, Kind::Refuse) << "a refusal says why, whatever its version";
+    EXPECT_EQ(refused.refuse.reason, protocol::RefuseReason::Busy);
+    EXPECT_EQ(refused.refuse.gameVersion, "0.9");
 }
 
 TEST(ChecksumLog, FindsTheFirstFrameKnownOnBothSidesThatDiffers) {
